When a round trip through a server database changes a byte field or a text, the failure message names the row and the field but not where the two values part. For two byte values or two texts, it should also give both lengths and the first differing byte, so truncation can be told from a changed byte.

The final comparison in `expectRoundTrip` checks `got[i][f]` against `expected[i][f]` and adds only the row index and the field name. Whatever else a failure shows comes from how gtest prints a `Value`. `Bytes` is a plain struct around a vector and declares no stream operator, so gtest probably dumps the memory of the vector object, which says nothing about the content. A long text is probably printed in full, twice, and the reader has to find the difference by eye.

I add a helper, `firstDifference`, beside `bytesOf` and stream its result at the end of that one message. Printing whole values in a readable form would be the other way, but for a large blob it yields two long dumps and still leaves the search to the reader. The two lengths and an offset answer the usual questions directly: whether the value was cut short, whether it was padded, or whether an escaped byte such as a backslash came back wrong. The `EXPECT_EQ` itself stays as it is, so the same values pass and fail as before.

Suppose the source gives a blob of 70000 bytes in row 1, field `pic`, and the server returns its first 65536 bytes. Today the added text is `row 1 field pic`. With the helper it continues with `, 65536 bytes read, 70000 expected, first difference at offset 65536`. If the text `abc` reads back as `abd`, the message ends with 3 bytes read, 3 expected and offset 2.

The lengths may differ, so I use the form of `std::mismatch` that takes both end iterators, which needs `<algorithm>`. When one value is a prefix of the other, the offset equals the shorter length. Offsets in a text count UTF-8 bytes, not characters, and the helper's comment says so. If the two values have different types, or are numbers or dates, the helper returns an empty string and the message reads as it does now. A check of the helper should pin down the prefix case and a single changed byte at equal length.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -24,6 +25,21 @@
     Bytes b;
     for (int x : v) b.data.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// For two byte values or two texts that differ: both lengths and the offset of the first
+// difference, in bytes (UTF-8 for texts) from 0. Empty for any other pair of values.
+std::string firstDifference(const Value& got, const Value& expected) {
+    auto describe = [](const auto& g, const auto& e) {
+        const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        return ", " + std::to_string(g.size()) + " bytes read, " + std::to_string(e.size()) +
+               " expected, first difference at offset " + std::to_string(at);
+    };
+    if (std::holds_alternative<Bytes>(got) && std::holds_alternative<Bytes>(expected))
+        return describe(std::get<Bytes>(got).data, std::get<Bytes>(expected).data);
+    if (std::holds_alternative<std::string>(got) && std::holds_alternative<std::string>(expected))
+        return describe(std::get<std::string>(got), std::get<std::string>(expected));
+    return {};
 }
 
 }  // namespace
@@ -148,7 +164,8 @@
                 EXPECT_EQ(std::get<std::string>(got[i][f]), x->withScale(fields[f].size).text)
                     << "row " << i << " field " << fields[f].name;
             else
-                EXPECT_EQ(got[i][f], expected[i][f]) << "row " << i << " field " << fields[f].name;
+                EXPECT_EQ(got[i][f], expected[i][f]) << "row " << i << " field " << fields[f].name
+                                                     << firstDifference(got[i][f], expected[i][f]);
         }
 }
 
